The add-by-dialog tests check cancelling, oversized selections and other dialog failures only up to one click of `PushButton1`. A handler that added an earlier choice again, or emptied a list that already had entries, would still pass. Please extend these tests to cover the clicks that follow. A cancel, an oversized selection or a failure must leave existing entries alone, and a normal choice after a warning or an error report must still be added. The size limit must also apply to each selection separately, not to what the list has gathered.

Except for `SameFileTwiceStandsTwice`, these tests drive the handler with a single click per window. In the table of chosen files, each case clicks once, compares `Entries(form)` with `c.entries` and checks that no message box appeared. In the capacity test, a selection that does not fit is checked with `Count()` equal to 0, and the failure test also expects a count of 0. A count of 0 on a window that has never had an entry proves little, because a handler that cleared the list on failure would pass just as well.

The mistake I want to catch is a stale result. `CommonDialog` returns its answer in `FileName`, which is empty after a cancel and also after an oversized selection. If an earlier answer survived into a later click, the handler would append the earlier files a second time. No single click on a fresh window can reveal that, because there is no earlier answer to reuse. The tests therefore need a successful choice first and an unsuccessful one afterwards, in the same window.

For cancelling, I reuse the table instead of writing a separate test. After each case's own checks, an empty answer is queued and the button is clicked again. The entries must still equal `c.entries`, and there must still be no message. This runs the cancel against every list the table produces, including the empty list and the awkward names. I also check that `dialogs.shown` holds two dialogs, so the second click cannot pass by never opening one.

The oversized branch gets the opposite order first and then the same order. With length 30001, the present lines see a count of 0 and one warning, and the iteration ends there. With the new lines, the same window then takes `/d/a.ppt` and `/d/b.ppt`, which must both appear, so the warning does not block later clicks. The 30001-character selection is then offered again. The list must still be exactly those two entries, and the number of messages must rise from one to two. The 45000 case goes through the same steps.

The accepted length of 30000 needs a different follow-up. `MaxFileSize` is room for one dialog result, so the limit should not depend on what the list already contains. After the first selection of 30000 characters, the count equals `chosen.size()`. I offer the same selection again and expect `2 * chosen.size()` entries with no message. If the limit were ever applied to a running total, the second click would show the warning and this check would fail. The repeated paths do not matter here, because the handler appends and does not remove duplicates.

For the other failure, `kErrInvalidArgument` produces a report and leaves a count of 0 today. I let a normal choice of `/d/talk.ppt` follow and expect that one entry, and then I make the dialog fail again. The entry must stay and must not be doubled. The second report should equal the first, because the description, the location and the line are the same both times. The comment above the test says that the list stays empty, which is no longer the whole truth, so its wording changes to say that the list keeps the entries it had.

This second failure rests on one inference. `Form1` has no member that holds a dialog result, so each click probably starts with an empty `FileName`, and an exception from the dialog leaves nothing to append. I considered keeping the sequence out for that reason. However, it is the case where a stale name could slip in most easily, because the error trap reports a failed step and then goes on with the next one.

I compare full entry lists rather than counts wherever the list is short, since a count would miss a replaced or reordered entry. For the long selections a count is enough and keeps a failure message readable. The existing checks all stay in place and run before the new ones, so a failure in the first click is still reported as such. Only the tests change, and the handler itself should need no adjustment.

@@ -78,6 +78,13 @@
         form.PushButton1_Click();
         EXPECT_EQ(Entries(form), c.entries) << c.what;
         EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << c.what;
+        // Cancelling the next dialog leaves the list as it stands: the earlier choice is not
+        // added a second time.
+        dialogs.AnswerFiles({});
+        form.PushButton1_Click();
+        EXPECT_EQ(dialogs.shown.size(), 2u) << c.what;
+        EXPECT_EQ(Entries(form), c.entries) << c.what << ", then cancel";
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << c.what << ", then cancel";
     }
 }
 
@@ -140,6 +147,12 @@
         if (length <= 30000) {
             EXPECT_EQ(form.ListView1->Count(), chosen.size()) << length;
             EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+            // The limit holds for one selection, not for what the list has gathered: the same
+            // selection fits a second time.
+            dialogs.AnswerFiles(chosen);
+            form.PushButton1_Click();
+            EXPECT_EQ(form.ListView1->Count(), 2 * chosen.size()) << length;
+            EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
             continue;
         }
         EXPECT_EQ(form.ListView1->Count(), 0) << length;
@@ -150,11 +163,24 @@
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
         EXPECT_EQ(message.icon, MessageIcon::None);
         EXPECT_EQ(message.title, ApplicationTitle());
+
+        // A smaller selection after the warning is added as usual.
+        const QStringList fitting = {"/d/a.ppt", "/d/b.ppt"};
+        dialogs.AnswerFiles(fitting);
+        form.PushButton1_Click();
+        EXPECT_EQ(Entries(form), fitting) << length;
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
+
+        // On a list with entries, the oversized selection warns again and changes nothing.
+        dialogs.AnswerFiles(chosen);
+        form.PushButton1_Click();
+        EXPECT_EQ(Entries(form), fitting) << length;
+        EXPECT_EQ(dialogs.Messages().size(), 2u);
     }
 }
 
 // A dialog failure other than an oversized selection goes to the error report. Its text names the
-// handler and a line, and the list stays empty.
+// handler and a line, and the list keeps the entries it had, whether none or some.
 TEST(AddByDialog, OtherDialogFailureIsReported) {
     testing::TestServices services;
     Form1 form(services.Window());
@@ -164,6 +190,19 @@
     EXPECT_EQ(form.ListView1->Count(), 0);
     ASSERT_EQ(dialogs.MessageTexts().size(), 1);
     EXPECT_TRUE(dialogs.MessageTexts()[0].contains("in Quarnet2021/08/31.Form1.PushButton1_Click at line 108"));
+
+    // The next choice is added as usual.
+    const QStringList kept = {"/d/talk.ppt"};
+    dialogs.AnswerFiles(kept);
+    form.PushButton1_Click();
+    EXPECT_EQ(Entries(form), kept);
+
+    // A second failure gives the same report and neither removes nor repeats that entry.
+    dialogs.FailFiles(kErrInvalidArgument);
+    form.PushButton1_Click();
+    EXPECT_EQ(Entries(form), kept);
+    ASSERT_EQ(dialogs.MessageTexts().size(), 2);
+    EXPECT_EQ(dialogs.MessageTexts()[1], dialogs.MessageTexts()[0]);
 }
 
 // --- The real dialog -------------------------------------------------------
